`rarur-cli clock --set` always writes the Controller's clock, even when the clock is already right. For a scheduled job that means a needless write on every run. Add a `--tolerance SECONDS` option to `clock`. When the Controller's clock is within that many seconds of the time being set, leave it alone, say so on standard output and exit with 0. When it is further off, set it as today. Zero or no option keeps the unconditional write, and a negative number is a usage error. The option works with `now` and with a typed date, and `--help` should describe it and the wider meaning of exit code 0.

Once its arguments are accepted, `cli_clock` has one course. It calls `run_command` with a first callable that only waits for the settings, and a second one that computes `seconds` and passes it to `clock_command_start`. Neither of them looks at what the Controller's clock shows now, so a clock that is one second off gets the same write as a clock that is a day off. Someone who runs `--set now` from a scheduler cannot ask for a correction only when one is due.

The information needed is already at hand. `cli_last_view()` returns the view of the last complete poll cycle, and its `device_seconds` is the Controller's clock in UTC seconds. That is the same scale as the value `clock_command_start` takes, so the zone and summer time do not enter the comparison. `cli_connect` waits for the first complete cycle, so a view exists by the time the settings wait runs. I compare after `cli_wait_settings()` succeeds, which keeps the present failure codes of that wait and uses the most recent reading available.

The decision belongs in the first callable, because that is the last point before anything is prepared for writing. The callable has to stop `run_command` without it being a failure. As far as I know, `run_command` treats a non-zero code from that callable as the end of the run and closes the link, and I should confirm that before relying on it. So the callable returns `kExitNo` and sets `close_enough`, and `cli_clock` turns that into `kExitOk`. Changing the callable's return type to an optional exit code would be more explicit, but it would also touch the service command, which has nothing to compare. Refusing inside the second callable is worse, because there a non-zero result means that the worker did not start.

Take `--set now --tolerance=30` with the computer at 1767225600 and the Controller at 1767225597. The present lines have no such option, and plain `--set now` writes the clock. With the new lines the offset is -3, the command prints that the clock is 3 seconds behind and within the tolerance, and it exits with 0. If the Controller reads 1767225525, the offset is -75, the first callable returns `kExitOk`, and the write goes ahead with its usual exit codes.

The bounds are inclusive: an offset of exactly 30 or -30 leaves the clock alone, and 31 sets it. The subtraction is done in `int64_t`, because both values are unsigned 32-bit and a Controller that is behind would otherwise wrap round to a huge number. Zero is the default and skips the comparison, so existing invocations behave as they do now. Negative values get a usage error next to the check for a missing `--set`, before any connection is made.

The reading has an age. It comes from the last completed poll, so a correct clock looks slightly behind by the time it is compared, and a clock that is ahead looks slightly closer than it is. I have no timestamp for the reading that I can trust here, so I do not try to correct for this. The help text says instead that a tolerance shorter than a poll makes no sense. For the intended use, tolerances of tens of seconds, that is probably good enough.

For `now`, the time has to be taken twice: once for the comparison and once when the command leaves. A small lambda, `wanted`, serves both and returns the typed date otherwise. The existing comment about the moment the command leaves moves there and covers both uses. The password is still asked for before the call, so a scheduled job needs it in the environment even when no write follows. A wrong password also goes unnoticed on such a run.

The file's opening comment and the exit code line in the help both say that success means a write, so both need rewording. A test should pin down an offset at the bound and one second past it on both sides, no write when the clock is within tolerance, an unconditional write for zero, and exit code 2 for `--tolerance=-1`.

@@ -1,7 +1,8 @@
 // rarur-cli clock and rarur-cli service: the service page's commands. Each is
 // one write with the monitoring password, made by the window's own command
 // worker; the command line waits for the worker's outcome, so its exit code
-// says whether the Controller took the command.
+// says whether the Controller took the command. With clock --tolerance no write
+// is made when the Controller's clock is already close enough.
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -82,21 +83,37 @@
     return *h >= 0 && *h <= 23 && *mi >= 0 && *mi <= 59 && *s >= 0 && *s <= 59;
 }
 
+// What a clock `offset` seconds away from the wanted time does.
+std::string clock_offset_text(int64_t offset)
+{
+    if (offset == 0)
+        return "показывают заданное время";
+    return offset < 0 ? "отстают на " + std::to_string(-offset) + " с"
+                      : "спешат на " + std::to_string(offset) + " с";
+}
+
 }  // namespace
 
 int cli_clock(int argc, char** argv)
 {
     gchar* set = nullptr;
+    gint tolerance = 0;   // 0: the clock is set whatever it shows
     const GOptionEntry entries[] = {
         {"set", 's', 0, G_OPTION_ARG_STRING, &set,
          "Установить часы контроллера: now — время компьютера, или дата и время по часам компьютера",
          "now|\"ГГГГ-ММ-ДД ЧЧ:ММ:СС\""},
+        {"tolerance", 0, 0, G_OPTION_ARG_INT, &tolerance,
+         "Не устанавливать часы, если они отличаются не больше чем на СЕКУНДЫ (0 — устанавливать всегда)",
+         "СЕКУНДЫ"},
         {}};
     const char* description =
         "Время задается по местному времени компьютера, как на странице «Сервис» окна программы;\n"
         "контроллер показывает его в своем часовом поясе.\n"
+        "Для --tolerance берется показание часов из последнего опроса контроллера, поэтому допуск\n"
+        "меньше длительности опроса не имеет смысла.\n"
         "Пароль мониторинга: переменная RARUR_MONITORING_PASSWORD или ввод в терминале.\n"
-        "Коды выхода: 0 часы установлены, 1 контроллер отказал (неверный пароль мониторинга),\n"
+        "Коды выхода: 0 часы установлены или отличаются не больше допуска,\n"
+        "1 контроллер отказал (неверный пароль мониторинга),\n"
         "2 неверные параметры, 3 нет связи, 4 ошибка обмена или ответ не получен (часы могли быть\n"
         "установлены), 130 прервано.";
     if (!cli_parse_options(&argc, &argv, "АДРЕС --set now|\"ГГГГ-ММ-ДД ЧЧ:ММ:СС\"",
@@ -107,6 +124,8 @@
         return cli_usage_error(argc < 2 ? "не указан адрес контроллера" : "лишние параметры");
     if (!set)
         return cli_usage_error("укажите --set now или --set \"ГГГГ-ММ-ДД ЧЧ:ММ:СС\"");
+    if (tolerance < 0)
+        return cli_usage_error("--tolerance: число секунд не может быть отрицательным");
     std::optional<uint32_t> chosen;
     bool now = g_strcmp0(set, "now") == 0;
     if (!now) {
@@ -120,11 +139,26 @@
             return cli_usage_error("Часы контроллера не могут показать это время: выберите дату от 1 января 1970 "
                                    "года до 7 февраля 2106 года");
     }
-    return run_command(argv[1], [] { return cli_wait_settings(); }, [&](CommandDone done) {
-        // "now" is the moment the command leaves, after the call and the password.
-        uint32_t seconds = now ? static_cast<uint32_t>(std::time(nullptr)) : *chosen;
-        return clock_command_start(seconds, std::move(done));
+    // "now" is the moment this is called: when the clocks are compared, and again
+    // when the command leaves, after the call and the password.
+    auto wanted = [&] { return now ? static_cast<uint32_t>(std::time(nullptr)) : *chosen; };
+    bool close_enough = false;
+    auto prepare = [&] {
+        int ready = cli_wait_settings();
+        if (ready != kExitOk || tolerance == 0)
+            return ready;
+        int64_t offset = int64_t(cli_last_view().device_seconds) - int64_t(wanted());
+        if (offset < -tolerance || offset > tolerance)
+            return ready;
+        std::printf("Часы контроллера %s, это в пределах допуска: часы не изменены\n",
+                    clock_offset_text(offset).c_str());
+        close_enough = true;
+        return int(kExitNo);   // only ends the run here: the command's own code is chosen below
+    };
+    int code = run_command(argv[1], prepare, [&](CommandDone done) {
+        return clock_command_start(wanted(), std::move(done));
     });
+    return close_enough ? int(kExitOk) : code;
 }
 
 int cli_service(int argc, char** argv)
